The JSON summary says how long each render and the whole run took, but not how much audio that time covered. A CI script that wants to catch a slow processor must divide frames by sample rate for each file and add the results up itself. Please report the audio length in seconds as `audio_seconds` and the ratio to wall-clock time as `speed`, for each file and for the run, plus the slowest file's ratio as `min_speed` at the top level. Figures for failed renders stay null in their entries, and a ratio that cannot be formed is null.

Each file entry carries `frames`, taken from the summary, and `seconds`, taken from `outcome.seconds`. The top level carries `jobs` and the run's `seconds`. None of these says whether a render was fast, because two seconds is good for an hour of audio and bad for a short clip. The number that matters for performance is audio length divided by elapsed time, and a reader of the JSON has to compute it.

For one file that is a small division. For a run it means walking `files`, skipping the failed entries, converting each frame count with that file's own sample rate and only then adding up. Frame counts at different rates cannot be added directly, so a script that takes the shortcut gets a wrong total as soon as a batch mixes 44100 Hz and 48000 Hz. The loop in `make` already visits each outcome once to count failures, so it is the natural place to do this correctly.

I add two small helpers beside `decibels`. `audioSeconds` divides `numFrames` by `sampleRate` and answers 0 when the rate is not positive, which also covers the default `RenderSummary` of a failed outcome, whose rate is 0.0. `speed` divides audio length by elapsed time and returns an empty optional unless both are above zero. A third helper, `orNull`, turns an empty optional into a void var, the same value that `decibels` uses for figures JSON cannot hold.

In `speed`, I prefer an empty optional to 0 or infinity. A speed of 0 would read as an infinitely slow render and would trip any threshold in a script, although the file may simply have no frames. Infinity has no JSON number at all, as the comment above `decibels` says. Null means that there is nothing to compare, and consumers already have to handle null in a failed entry.

In `fileEntry`, `audio_seconds` sits right after `frames`, and `speed` follows `seconds`. Both go through `figure`, like the neighbouring summary figures, so a failed entry has both keys with null values. That keeps the rule that failed and successful entries carry the same keys. I divide by `outcome.seconds` rather than the summary's own `renderSeconds`, because `outcome.seconds` is the number printed next to the ratio, and a reader can then check the ratio against its neighbours.

For the run I replace the local `failed` counter with a small `Totals` struct that takes one outcome at a time. I could keep three loose locals in `make`, but the rule that a failed outcome contributes only to the failure count is easier to see in a single function with an early return. The summary is documented as valid only when the render succeeded, so the early return also ensures that no figure is read from a summary that was never filled in. `files_failed` and the overall `status` come from the same count as before, only through `totals.failed`.

The run's `speed` divides the total audio by the `seconds` passed to `make`, which is the run's wall-clock time. I do not average the file speeds, because an average ignores parallel jobs and gives a short clip the same weight as a long recording. This has one consequence worth a comment: time spent on renders that failed is part of the wall-clock time while their audio is not counted, so failures lower the run's ratio. For throughput that is the honest reading, since that time produced no finished audio.

Throughput alone can hide one slow file behind several quick ones rendered in parallel. `min_speed` therefore reports the lowest speed among the successful files, which is what a check on every file would test. It starts empty and stays empty until a file has a speed, so it is null when nothing succeeded. A file with no frames never sets it, because `speed` returns nothing for it. When several jobs run at once, a file's own time probably includes competition for the processor's cores, so thresholds on `min_speed` should be compared between runs with the same `jobs` value.

Take a run of three files with a wall-clock time of 2.5 seconds. The first has 480000 frames at 48000 Hz and takes 0.5 seconds, the second has 1323000 frames at 44100 Hz and takes 2.0 seconds, and the third fails. Today the top level gives `files_total` 3, `files_failed` 1, status "failed" and `seconds` 2.5, with nothing about the audio. With the new figures the entries show 10 seconds at speed 20, 30 seconds at speed 15, and null for both in the failed one. The top level adds `audio_seconds` 40, `speed` 16 and `min_speed` 15, while the counts and the status are the same.

The other example is a single successful file with no frames. Its entry has `frames` 0 today, and it gains `audio_seconds` 0 and a null `speed`. The top level then has `audio_seconds` 0, with `speed` and `min_speed` both null. If each render fails, the top level looks the same in these three keys, because a sum over nothing is truly 0 while a ratio over nothing does not exist.

The additions are compatible for scripts that look values up by key: the existing keys keep their names, values and relative order, and the signature of `make` does not change, so the call in the render command compiles as it stands. A consumer that compares the complete text of a summary would notice the extra keys, which is unavoidable when new figures are reported. The comment at the top of the file describes what `make` gathers, so it has to mention the new totals. The key list documented in the header remains correct for the keys it names, but it should be extended separately.

Tests can build `Outcome` values by hand and call `make` directly, without rendering anything. They should pin the mixed-rate run above, including the null values and the presence of both keys in the failed entry. They should also cover a file without frames, an outcome whose `seconds` is 0, and a run with no successful file. One more case should put the slowest file first and then last, so that `min_speed` is shown not to depend on the order of the outcomes.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine-readable summary of a run as a tree of JSON objects. `make` walks the
- * outcomes in the order given, turns each into one file entry through `fileEntry`, and counts the
- * failures for the top-level status. `fileEntry` reads figures from the job's summary only when
- * the render succeeded and otherwise nulls them, so failed and successful entries carry the same
- * keys. `toText` serialises the finished tree.
+ * outcomes in the order given, turns each into one file entry through `fileEntry`, and adds each
+ * to a `Totals`, which counts the failures for the top-level status and gathers the audio length
+ * and the lowest speed of the run. `fileEntry` reads figures from the job's summary only when the
+ * render succeeded and otherwise nulls them, so failed and successful entries carry the same
+ * keys. Speeds are audio length over wall-clock time, for each file and for the run. `toText`
+ * serialises the finished tree.
  */
 #include "RenderJson.h"
 
@@ -12,6 +14,26 @@
 // Non-finite values, such as the minus infinity that silence measures, become a void var, which
 // the JSON writer prints as null because JSON has no number for infinity.
 juce::var decibels (double dB) { return std::isfinite (dB) ? juce::var (dB) : juce::var(); }
+
+// Length of the rendered audio. A summary without a sample rate gives 0 rather than a division by
+// zero.
+double audioSeconds (const RenderSummary& summary)
+{
+    return summary.sampleRate > 0.0 ? (double) summary.numFrames / summary.sampleRate : 0.0;
+}
+
+// Seconds of audio per second of wall-clock time, so 2.0 is twice as fast as real time. Empty when
+// there was no audio or no measurable time, because neither gives a meaningful ratio.
+std::optional<double> speed (double audio, double elapsed)
+{
+    if (audio > 0.0 && elapsed > 0.0)
+        return audio / elapsed;
+
+    return std::nullopt;
+}
+
+// An empty optional becomes a void var, which is written as null.
+juce::var orNull (const std::optional<double>& value) { return value.has_value() ? juce::var (*value) : juce::var(); }
 
 juce::var levels (const SignalLevels& levels)
 {
@@ -39,6 +61,7 @@
     entry->setProperty ("sample_rate", figure (s.sampleRate));
     entry->setProperty ("channels", figure (s.numChannels));
     entry->setProperty ("frames", figure (s.numFrames));
+    entry->setProperty ("audio_seconds", figure (audioSeconds (s)));
     entry->setProperty ("format", figure (s.formatName));
     entry->setProperty ("bits", figure (s.bitDepth));
     // The block size comes from the options rather than the summary, so it is reported even when
@@ -95,32 +118,67 @@
 
     entry->setProperty ("parameters", parameters);
     entry->setProperty ("seconds", outcome.seconds);
+    // Null for a failed render, and also for a successful one without frames or measurable time.
+    entry->setProperty ("speed", figure (orNull (speed (audioSeconds (s), outcome.seconds))));
     return entry;
 }
+
+// The top level's figures over the whole run, gathered one outcome at a time.
+struct Totals
+{
+    int failed = 0;
+    // Seconds of audio from the successful renders; a failed one has no valid summary.
+    double audio = 0.0;
+    // The speed of the slowest file, empty until a file has a speed.
+    std::optional<double> minSpeed;
+
+    void add (const RenderBatch::Outcome& outcome)
+    {
+        if (outcome.result.failed())
+        {
+            ++failed;
+            return;
+        }
+
+        const auto length = audioSeconds (outcome.summary);
+        audio += length;
+
+        const auto fileSpeed = speed (length, outcome.seconds);
+
+        if (fileSpeed.has_value() && (! minSpeed.has_value() || *fileSpeed < *minSpeed))
+            minSpeed = fileSpeed;
+    }
+};
 } // namespace
 
 juce::var RenderJson::make (const std::vector<RenderBatch::Outcome>& outcomes, const RenderOptions& options, int jobs,
                             double seconds)
 {
     juce::Array<juce::var> files;
-    int failed = 0;
+    Totals totals;
 
     for (const auto& outcome : outcomes)
     {
         files.add (fileEntry (outcome, options));
-        // Each failed outcome adds one, so 3 outcomes with 1 failure give files_failed 1,
+        // Each failed outcome adds one failure, so 3 outcomes with 1 failure give files_failed 1,
         // files_total 3 and an overall status of "failed".
-        failed += outcome.result.failed() ? 1 : 0;
+        totals.add (outcome);
     }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("program", "torvik-render");
     root->setProperty ("version", TORVIK_VERSION);
-    root->setProperty ("status", failed == 0 ? "ok" : "failed");
+    root->setProperty ("status", totals.failed == 0 ? "ok" : "failed");
     root->setProperty ("files_total", (int) outcomes.size());
-    root->setProperty ("files_failed", failed);
+    root->setProperty ("files_failed", totals.failed);
     root->setProperty ("jobs", jobs);
     root->setProperty ("seconds", seconds);
+    root->setProperty ("audio_seconds", totals.audio);
+    // The throughput of the whole run: files rendered in parallel raise it, and time spent on
+    // failed renders lowers it. The slowest single file is reported beside it, because a fast
+    // batch can hide one.
+    root->setProperty ("speed", orNull (speed (totals.audio, seconds)));
+    root->setProperty ("min_speed", orNull (totals.minSpeed));
     root->setProperty ("files", files);
     return root;
 }
